The probe is meant to stop when standard input ends before the line that starts the notes. Today the end of input stops it after that line too, so piping in one line and closing the pipe yields no figures, and the message blames something that did not happen. A start line that arrives before the graph has run midi_probe is also reported as ended input. Once the start line is read, the end of input should leave the measurement running to its finish or its timeout, and each failed end should be reported for what it was.

The comment above the input source in `main` states the intended rule: a line on standard input starts the notes, and the end of input before that line ends the probe. The callback does not follow it. When `read` returns zero or less it calls `pw_main_loop_quit` at once, without asking whether `armed` is already set. The end of input therefore stops the probe at any moment, including while the notes are being sent and recorded.

The simplest way to hit this is to pipe in a single newline and let the writer exit. The first callback reads one byte, finds that the empty line is not a key, and calls `arm`, provided `rate` is known. The pipe is then at its end, so the next callback gets 0 from `read` and quits the loop. The notes have hardly begun, and the probe leaves with exit status 1.

The message is wrong as well. `started` is not set where the line is accepted but in the timer callback, which runs every 20 ms. In the one-newline case the loop most likely stops before the first tick that sees `armed`, so `started` is still false and the output says that standard input ended before the start. In fact the start line was read and obeyed.

If the writer holds the pipe open for one second and then closes it, the outcome changes but is no better. By then `started` is true and `waited` is about 1000, while `done` is false because the notes are still under way. The code falls into the `!done` branch and prints that the graph did not run through the notes in `GO_TIMEOUT_S` seconds. Someone reading that would look for a stalled graph, although only one second has passed and the graph may be perfectly healthy.

There is a third wrong report on the same path. If the start line arrives while `rate` is 0, the callback quits, and `started` is again false. `rate` is probably filled in by the sender on its first cycle, so 0 means that the graph has not yet run midi_probe, which points to a missing link or a start that came too soon. The probe says instead that standard input ended, which sends the reader to the wrong side of the test script.

All three come from the same weakness: the loop can be stopped for several reasons, but the reason is not kept, and the code after the loop guesses it from `started` and `done`. I want the place that decides to stop to say why. A small enum, `End`, names the four reasons, plus `None` while the loop is running. A helper, `finish`, stores the reason in the probe and quits the loop, and the final report then branches on `probe.end` alone.

A narrower fix would be to add an `armed` test to the quit call and leave the rest alone. That repairs the early stop, but the case with `rate` at 0 would still be reported as ended input. Setting `started` inside the input callback would not separate that case either, because a pair of booleans does not carry enough to tell it from a closed pipe. I prefer one recorded reason to a third flag.

Ignoring the end of input after the start is not enough by itself. A pipe whose writer has gone stays readable at its end, so a callback that merely returned would be called again immediately, and the main thread would spin until the notes were over. In a program that measures latency beside a real-time player, that is a poor side effect. The source has to stop being watched.

Clearing the event mask of the source would not reliably help, because on Linux epoll reports a hang-up whether or not it was asked for. So I destroy the source with `pw_loop_destroy_source`, which this program already uses at shutdown. As far as I know, PipeWire's loop allows a source to be destroyed from its own callback and defers freeing it. That is the one library assumption worth confirming against the oldest supported version.

Destroying it there means that the cleanup at the end must not destroy it a second time. The source pointer therefore moves from a local in `main` to `probe.input`, is set to null when the source goes, and is checked before the final destroy call. The pointer is assigned before `pw_main_loop_run` starts, so the callback always finds it valid.

With that state in the probe, the two lambdas become the named functions `readInput` and `checkNotes`, and the local `Check` struct, which only carried pointers to the probe, `started` and `waited`, has no purpose left. `waited` becomes a member of the probe. The timer keeps its 20 ms step and its limit of `GO_TIMEOUT_S * 1000`. It tests `done` first, so a recording that completes on the very tick where the limit passes still counts as measured, as it does now.

Taking the examples again, one newline followed by a closed pipe now arms the notes, and the following read of 0 bytes drops the source and leaves the loop running. The timer then stops it with `End::Measured` and the figures are printed, or with `End::TimedOut` and the existing timeout message, which is now true whenever it appears. A start line with `rate` at 0 ends with `End::NoCycle` and a message of its own on standard error. In that case the remaining bytes of the same read are skipped, so a second line cannot arm notes after the probe has decided to stop.

Some behaviour stays on purpose. Input that ends before any start line still stops the probe with the same message and exit status 1, which suits a script that only presses and releases keys. A read error is still treated like the end of input. An unterminated last line is still not a start, since only a newline completes a line. A caller would notice one thing: closing standard input after the start no longer aborts the run, so anyone who relied on that has to stop the process instead. The usage comment at the top should say so.

A test should pin down the pipe cases inside the null-sink setup. One newline followed by an immediate close should give the figures, and so should a close in the middle of the notes. An empty input should give the message about ended input and status 1. A start line sent before the graph has run midi_probe should give the new message and status 1. It would also be worth checking that the process uses almost no CPU time between the close and the end of the notes, because that is what destroying the source is for.

@@ -13,7 +13,9 @@
 // It waits for a line on standard input (its ports are linked by then), sends its notes
 // and prints the figures, LABEL in brackets after "PipeWire"; exit status 1 when too few
 // notes could be measured. Before that line, "on KEY" and "off KEY" send a note-on or a
-// note-off at once, as a key pressed or released.
+// note-off at once, as a key pressed or released. Once that line is read, standard input
+// may end and the notes run on; its end before the line, or a line that comes before the
+// graph has run midi_probe, ends the probe with exit status 1.
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
@@ -49,6 +51,15 @@
 constexpr int KNOB_TURNS = 16;            // controller changes timed within one held note
 constexpr uint8_t TIMED_VELOCITY = 100;   // the timed notes'; the held note's is 127
 
+// What stopped the main loop.
+enum class End {
+    None,       // still running
+    InputEnded, // standard input ended before the start line
+    NoCycle,    // the start line came before the graph had run midi_probe
+    TimedOut,   // the notes were not through in GO_TIMEOUT_S
+    Measured    // recorded up to the last frame
+};
+
 struct Event {
     int64_t frame; // from the first cycle after the start
     std::array<uint8_t, 3> bytes;
@@ -69,7 +80,10 @@
     std::array<std::array<uint8_t, 3>, 16> keys{};
     std::atomic<uint32_t> keysWritten{0};
     std::atomic<uint32_t> keysSent{0};
-    std::string line; // main thread: standard input up to its next newline
+    std::string line;            // main thread: standard input up to its next newline
+    spa_source* input = nullptr; // main thread: standard input, while it is watched
+    int waited = 0;              // main thread: ms from the start
+    End end = End::None;         // main thread
 
     // Main thread, then read-only once `armed` is set.
     std::vector<Event> events;      // in order of frame
@@ -204,6 +218,52 @@
     probe.sentQuantum.reserve(NOTES);
     probe.knobSentAt.reserve(KNOB_TURNS);
     probe.armed.store(true, std::memory_order_release);
+}
+
+// Main thread: leaves the main loop, for the reason `why`.
+void finish(Probe& probe, End why) {
+    probe.end = why;
+    pw_main_loop_quit(probe.loop);
+}
+
+// Main thread: standard input's lines: keys, and the line that starts the notes. Its end
+// before that line ends the probe; after it the notes run on, and the input, which would
+// report its end again and again, is watched no more.
+void readInput(void* data, int fd, uint32_t) {
+    char bytes[64];
+    auto& probe = *static_cast<Probe*>(data);
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0 && !probe.armed.load()) {
+        finish(probe, End::InputEnded);
+    } else if (got <= 0) {
+        pw_loop* loop = pw_main_loop_get_loop(probe.loop);
+        pw_loop_destroy_source(loop, probe.input);
+        probe.input = nullptr;
+    }
+    for (ssize_t i = 0; i < got && probe.end == End::None; ++i) {
+        if (bytes[i] != '\n') {
+            probe.line += bytes[i];
+            continue;
+        }
+        const bool pressed = key(probe, probe.line);
+        probe.line.clear();
+        if (pressed) continue;
+        if (probe.rate.load() == 0)
+            finish(probe, End::NoCycle);
+        else if (!probe.armed.load())
+            arm(probe);
+    }
+}
+
+// Main thread, every 20 ms: ends the probe once the notes are recorded or take too long.
+void checkNotes(void* data, uint64_t) {
+    auto& probe = *static_cast<Probe*>(data);
+    if (!probe.armed.load()) return;
+    probe.waited += 20;
+    if (probe.done.load(std::memory_order_acquire))
+        finish(probe, End::Measured);
+    else if (probe.waited > GO_TIMEOUT_S * 1000)
+        finish(probe, End::TimedOut);
 }
 
 // Onset minus sent frame of each note that starts from silence in `samples`, where the
@@ -357,57 +417,21 @@
         return 1;
 
     // A line on standard input starts the notes; its end before that ends the probe.
-    bool started = false;
-    int waited = 0; // ms from the start
-    spa_source* input = pw_loop_add_io(
-        loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP, false,
-        [](void* data, int fd, uint32_t) {
-            char bytes[64];
-            auto& probe = *static_cast<Probe*>(data);
-            const ssize_t got = read(fd, bytes, sizeof bytes);
-            if (got <= 0) pw_main_loop_quit(probe.loop);
-            for (ssize_t i = 0; i < got; ++i) {
-                if (bytes[i] != '\n') {
-                    probe.line += bytes[i];
-                    continue;
-                }
-                const bool pressed = key(probe, probe.line);
-                probe.line.clear();
-                if (pressed) continue;
-                if (probe.rate.load() == 0)
-                    pw_main_loop_quit(probe.loop);
-                else if (!probe.armed.load())
-                    arm(probe);
-            }
-        },
-        &probe);
-    struct Check {
-        Probe* probe;
-        bool* started;
-        int* waited;
-    } check{&probe, &started, &waited};
-    spa_source* timer = pw_loop_add_timer(
-        loop,
-        [](void* data, uint64_t) {
-            auto& c = *static_cast<Check*>(data);
-            if (!c.probe->armed.load()) return;
-            *c.started = true;
-            *c.waited += 20;
-            if (c.probe->done.load(std::memory_order_acquire) || *c.waited > GO_TIMEOUT_S * 1000)
-                pw_main_loop_quit(c.probe->loop);
-        },
-        &check);
+    probe.input = pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP, false, readInput,
+                                 &probe);
+    spa_source* timer = pw_loop_add_timer(loop, checkNotes, &probe);
     timespec every{0, 20'000'000};
     pw_loop_update_timer(loop, timer, &every, &every, false);
     pw_main_loop_run(probe.loop);
-    const bool done = probe.done.load(std::memory_order_acquire);
     pw_filter_disconnect(probe.sender);
     pw_filter_disconnect(probe.recorder);
 
     int status = 1;
-    if (!started) {
+    if (probe.end == End::InputEnded) {
         std::fprintf(stderr, "pw_midi_probe: standard input ended before the start\n");
-    } else if (!done) {
+    } else if (probe.end == End::NoCycle) {
+        std::fprintf(stderr, "pw_midi_probe: the graph had not run midi_probe by the start\n");
+    } else if (probe.end == End::TimedOut) {
         std::printf("pw_midi_probe: the graph did not run through the notes in %d s\n",
                     GO_TIMEOUT_S);
     } else {
@@ -428,7 +452,7 @@
         std::printf(" of %zu notes\n", quanta.size());
         status = atSink ? 0 : 1;
     }
-    pw_loop_destroy_source(loop, input);
+    if (probe.input != nullptr) pw_loop_destroy_source(loop, probe.input);
     pw_loop_destroy_source(loop, timer);
     pw_filter_destroy(probe.sender);
     pw_filter_destroy(probe.recorder);
